The random traffic test for the record buffers only adds records and takes them out whole. Short destinations, removals with and without freeing the buffer, and growth refused for lack of memory never meet random wraps and backlogs there, so a position left wrong by one of them could go unnoticed. Please bring them into that test, checked against the same model queue with content, order and the full load report. The test for a too small destination also looks at only the first destination byte; it should check that all of them stay untouched.

The random test is the only place where I see the store compared with an independent model over a long run, and its model is driven by two lambdas, add and take. Every add must succeed, and every take has a destination large enough for the record. That covers order, wrapping and ordinary growth well. The store has three more ways to change or refuse to change its state, though, and the model never goes through any of them.

Those three are documented in the headers. A record larger than the destination is taken out without its data, and the call still returns true with wDataSize 0. RemoveData empties the store and either keeps or frees the buffer. An add that needs a larger buffer and cannot get one returns false and leaves the store unchanged. Each of them touches or must preserve the read position, write position, end of data and counts, which is exactly the bookkeeping that goes wrong only in particular layouts.

The opening comment of the file already promises short destinations and running out of memory, so those behaviours are probably checked in small fixed scenarios. The one for short destinations adds three records to a fresh store and starts taking them. A fixed scenario pins one layout. What is missing is the combination, for instance dropping a record just before the reader wraps, or emptying a store whose newest records lie in front of its oldest ones.

The short destination test also has a weakness of its own. It fills nine bytes with 0xAA, takes a record with ten data bytes, and then compares only byDestination[0] with 0xAA. A store that copied part of the data from the second byte onwards would pass. The comparison should cover the whole destination, and the random traffic needs the same comparison, so I put it in one fixture helper, ExpectDropped, which both use.

ExpectDropped receives the type, the record size with its header and the destination size. It first asserts that the destination really is smaller than the data, so a wrong call from a test shows up as such. Then it takes the record, expects the right type and a wDataSize of 0, and compares the buffer with an untouched copy. For the ten-byte record and the nine-byte destination, the present check examines one byte and the new one examines all nine. The load check of 25 + 2 * H bytes and two records stays behind it.

For refused growth I need to know beforehand that an add must allocate. FailNextArrayAllocations(1) makes the next non-throwing array allocation fail, whenever that happens. If I arm it before an add that fits, the failure waits and hits a later, unrelated growth. The safe condition is that dwModelSize + dwRecordSize exceeds dwBufferSize, because then no arrangement of the free bytes can hold the record.

That condition does not catch every growth. A record can be smaller than the total free space and still fit nowhere, because the free bytes are split between the end of the buffer and the front. Such an add grows without being refused first, and it still goes through the existing rule check. I accept that, since predicting it would mean copying the ring layout into the test, and the model would then no longer be independent of the implementation.

When the condition holds, add arms the failure, expects AddRecord to return false, and compares the load report with the unchanged model. Then it carries on and adds the same record with memory available. Take CDataStorage with its 8-byte header and records of ten data bytes, so 18 bytes each. The first one meets a buffer of 0 bytes. Today it is simply added and the report becomes 18, 180, 1. With the new code it is first refused with a report of 0, 0, 0, and then added with the same result.

The tenth such record brings the data to exactly 180 bytes, which is not more than 180, so nothing is refused. The eleventh would need 198. It is refused while the report stays at 180, 180, 10, and the retry grows the buffer by the larger of 180 and 90, to 360. That is the valuable case, because ten records are at stake. I therefore count only refusals of a store that holds records, and expect that count to be above zero at the end, so the test cannot quietly stop exercising them.

Dropping gets its own lambda. It picks the destination size at random from zero up to one byte less than the data, so both a nearly sufficient destination and one of no bytes occur. An empty record fits every destination, so it cannot be dropped, and an empty model has nothing to drop. Both cases go to take instead. Afterwards the model loses its front record, and the next takes reveal whether the reader has moved by the right amount.

Removing clears the model, and only when the buffer is freed does it also set dwBufferSize to 0. The existing growth rule then needs no special case: from 0 it gives ten times the record size, which is what a new store gets. The comment saying that the buffer only ever grows would become false, so I qualify it with the moment the buffer is freed.

I considered putting drops and removals into the traffic that already runs, but I decide against it. The checks on nGrowths and nSteadyGrowths depend on the particular sequence that seed 12345 produces, and extra draws would shift it. A new run after those checks leaves that sequence alone. The refusals can stay in add for the whole test, since they draw no random numbers and must leave the store as it was.

A separate test would be the other option, but the model and its operations are local lambdas, so I would have to move them all into the fixture or duplicate them. One more run of 20000 steps in the same test reuses them directly. About half of its steps add, roughly a quarter of the takes use a short destination, and four in a thousand steps empty the store, split evenly between keeping and freeing the buffer. That leaves some 250 steps on average between removals, enough for a backlog to build up.

The load comparison against the model is now needed in several places, so it becomes a small lambda that take uses as well. The existing drain stays where it is, so the earlier backlog is still read back completely, and the new run ends with a drain of its own. std::memset goes away with the fixed array, so I replace the cstring include with algorithm, which the std::max in the growth check should have had anyway. The library itself does not change, and these checks expect only what its headers state.

@@ -1,10 +1,11 @@
 // The behaviours CDataStorage and CDataQueue share, checked on each: records
 // in order across wraps and growth, the growth rule, the load reports, the
-// largest record, short destinations, and running out of memory.
+// largest record, short destinations, running out of memory, and random
+// traffic that mixes them with removals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <deque>
 #include <random>
 #include <vector>
@@ -95,6 +96,20 @@
         ASSERT_EQ(head.wDataSize, dwRecordSize - H) << "record " << wType;
         buffer.resize(head.wDataSize);
         ASSERT_EQ(buffer, Pattern(wType, head.wDataSize)) << "record " << wType;
+    }
+
+    // Takes the next record with a destination of wBufferSize bytes, too few
+    // for its data: the record goes and the destination stays as it was.
+    void ExpectDropped(WORD wType, DWORD dwRecordSize, WORD wBufferSize)
+    {
+        ASSERT_LT(wBufferSize, dwRecordSize - H) << "record " << wType << " would fit";
+        const std::vector<unsigned char> untouched(wBufferSize, 0xAA);
+        std::vector<unsigned char> buffer = untouched;
+        Head head {};
+        ASSERT_TRUE(Traits::Take(store, head, buffer.data(), wBufferSize)) << "expected record " << wType;
+        ASSERT_EQ(head.wDataType, wType);
+        ASSERT_EQ(head.wDataSize, 0) << "record " << wType;
+        ASSERT_EQ(buffer, untouched) << "record " << wType;
     }
 
     void ExpectEmpty()
@@ -231,17 +246,31 @@
 TYPED_TEST(RecordBuffer, RandomTrafficKeepsOrderAndTheLoadReport)
 {
     // Against a model queue: content, order, data size and count after every
-    // step; the buffer only ever grows, and only by the rule.
+    // step; until it is freed the buffer only grows, and only by the rule.
     constexpr DWORD H = TypeParam::kHeaderSize;
     std::mt19937 engine(12345);
     std::deque<std::pair<WORD, DWORD>> model;
     DWORD dwModelSize = 0;
     DWORD dwBufferSize = 0;
     int nGrowths = 0;
+    int nRefusals = 0; // of a store that holds records
+    int nDrops = 0;
     WORD wNextType = 0;
 
+    auto expectModelLoad = [&] {
+        ASSERT_EQ(this->GetLoad(), (Load { dwModelSize, dwBufferSize, DWORD(model.size()) }));
+    };
     auto add = [&](DWORD dwData) {
         const DWORD dwRecordSize = dwData + H;
+        // Larger than all the free room: the buffer has to grow. Out of memory
+        // the record is refused and nothing changes; then memory is back.
+        if (dwModelSize + dwRecordSize > dwBufferSize) {
+            probe::FailNextArrayAllocations(1);
+            ASSERT_FALSE(this->AddRecord(wNextType, dwRecordSize));
+            expectModelLoad();
+            if (!model.empty())
+                ++nRefusals;
+        }
         ASSERT_TRUE(this->AddRecord(wNextType, dwRecordSize));
         model.emplace_back(wNextType++, dwRecordSize);
         dwModelSize += dwRecordSize;
@@ -261,7 +290,30 @@
         this->ExpectNext(model.front().first, model.front().second);
         dwModelSize -= model.front().second;
         model.pop_front();
-        ASSERT_EQ(this->GetLoad(), (Load { dwModelSize, dwBufferSize, DWORD(model.size()) }));
+        expectModelLoad();
+    };
+    // Takes the oldest record with a destination of any size too small for it;
+    // an empty record fits every destination.
+    auto drop = [&] {
+        if (model.empty() || model.front().second == H) {
+            take();
+            return;
+        }
+        const auto [wType, dwRecordSize] = model.front();
+        this->ExpectDropped(wType, dwRecordSize, static_cast<WORD>(engine() % (dwRecordSize - H)));
+        dwModelSize -= dwRecordSize;
+        model.pop_front();
+        ++nDrops;
+        expectModelLoad();
+    };
+    auto removeAll = [&](bool bFreeBuffer) {
+        this->store.RemoveData(bFreeBuffer);
+        model.clear();
+        dwModelSize = 0;
+        if (bFreeBuffer)
+            dwBufferSize = 0;
+        expectModelLoad();
+        this->ExpectEmpty();
     };
     auto randomSize = [&] {
         const DWORD dwKind = engine() % 100;
@@ -294,6 +346,28 @@
         take();
     this->ExpectEmpty();
     EXPECT_GT(nSteadyGrowths, 3);
+
+    // Last, bursts in which a quarter of the takes have too small a
+    // destination and the store is emptied now and then, half of the times
+    // with its buffer freed.
+    for (int nStep = 0; nStep < 20000; ++nStep) {
+        const DWORD dwAction = engine() % 1000;
+        if (dwAction < 520)
+            add(randomSize());
+        else if (dwAction < 876)
+            take();
+        else if (dwAction < 996)
+            drop();
+        else
+            removeAll(dwAction % 2 == 0);
+        if (this->HasFatalFailure())
+            return;
+    }
+    while (!model.empty())
+        take();
+    this->ExpectEmpty();
+    EXPECT_GT(nRefusals, 0);
+    EXPECT_GT(nDrops, 0);
 }
 
 TYPED_TEST(RecordBuffer, LargestRecordComesBackWhole)
@@ -317,16 +391,11 @@
     ASSERT_TRUE(this->AddRecord(2, 20 + H));
     ASSERT_TRUE(this->AddRecord(3, 5 + H));
 
+    this->ExpectDropped(1, 10 + H, 9);
+    EXPECT_EQ(this->GetLoad(), (Load { 25 + 2 * H, (10 + H) * 10, 2 }));
+
+    // No destination at all is a destination of no bytes.
     typename TypeParam::Head head {};
-    unsigned char byDestination[9];
-    std::memset(byDestination, 0xAA, sizeof byDestination);
-    ASSERT_TRUE(TypeParam::Take(this->store, head, byDestination, sizeof byDestination));
-    EXPECT_EQ(head.wDataType, 1);
-    EXPECT_EQ(head.wDataSize, 0);
-    EXPECT_EQ(byDestination[0], 0xAA) << "nothing copied";
-    EXPECT_EQ(this->GetLoad(), (Load { 25 + 2 * H, (10 + H) * 10, 2 }));
-
-    // No destination at all is a destination of no bytes.
     ASSERT_TRUE(TypeParam::Take(this->store, head, nullptr, 100));
     EXPECT_EQ(head.wDataType, 2);
     EXPECT_EQ(head.wDataSize, 0);
